When a data folder holds several files where the importer accepts one, the error gives only a count or says "more than one", so the user has to list the folder to find the culprits. A mistyped relative source name gets just "no such file or folder". Make these errors name the files concerned: the competing files in the first case, and in the second the trains-*.tsv files and .tar or .tar.xz archives in the data folder. The names should come in a stable order, and a long list should stay short. Keep the present wording at the start of each message.

FindSourceFiles sorts the entries of a data folder into vectors by file name pattern, and then insists on one match or at most one match per pattern. When that fails, it already holds the full paths of the files that compete, but the message drops them. The `single` lambda reports only `v.size()`, and `atMostOne` reports only that there is more than one. The user learns which pattern is ambiguous, but not which files to move away.

The missing source is a similar case. A relative `source` is tried inside `dir` first and is otherwise taken as a path of its own. If neither exists, the message repeats the name that was given and says "no such file or folder". A user who got one digit of a date wrong gets no hint that the right archive lies in the data folder, although the loop has just gone past it.

Take a folder `data` with stations-2024.tsv and stations-2026.tsv. Today the call throws "data: expected exactly one stations-*.tsv, found 2". With the change the text becomes "data: expected exactly one stations-*.tsv, found 2: stations-2024.tsv, stations-2026.tsv". With no match it still ends in "found 0", because there is nothing to name and a trailing colon would look like a cut message. `atMostOne` throws only when there are at least two files, so it can append the names without a check.

For the missing source, suppose `data` holds trains-2019.tsv and crawl-2023-12-15.tar.xz, and the user asks for crawl-2023-12-14.tar.xz. Today the whole message is "crawl-2023-12-14.tar.xz: no such file or folder". The new one continues with "; data holds crawl-2023-12-15.tar.xz, trains-2019.tsv". If the folder has no candidate of either sort, the message stays as it is now.

The loop does not keep archives at present, so I need one more vector for them. The existing `is` helper takes a prefix and a suffix, and an empty prefix should work with it, since every name starts with the empty string. That lets the two archive suffixes follow the same rule as the other patterns, including the one that a name must be longer than prefix plus suffix. The archive test goes last in the else-if chain, so it cannot take a file away from any of the four existing patterns. The vector feeds only the message and plays no part in choosing a file.

A crawl may also be a plain folder, and I considered offering subfolders too. I decide against it, because nothing in a subfolder's name tells whether it is a crawl, and opening each one just to word an error is too much work. A wrong suggestion would be worse than none. The trains files and the archives can be recognised by name alone, so the message offers those.

An absolute `source` needs different treatment. The code never looks for it in `dir`, so listing that folder's contents would point the user to a place they did not ask about. One call in the command-line tool passes `fs::absolute(from)` together with a target folder, and there the list would be misleading. I therefore add the candidates only when `source` is relative, which is the same condition the lookup uses.

Order and length matter because this is text for people. `fs::directory_iterator` promises no order, so the same folder could give different messages on two machines. I sort the names once in a small helper that all three messages share, instead of sorting the vectors in place, which the selection does not need. A folder that collects daily archives could also produce a very long line, so the helper shows at most 8 names and counts the rest: ten files give eight names followed by " and 2 more". Only file names are listed, because `dir` already stands in the same message.

Another way would be to let the code choose among several matches, for instance the latest by name. That would turn an error into a silent decision about which station list or coordinates go into a timetable, and the strict check looks deliberate. I leave the choice to the user and only make the failure easier to act on. The exception type stays ImportError, the conditions that raise it are unchanged, and each text still begins with the words it has now. A caller that compares a whole message for equality would notice the longer text, which still has to be checked, though a search for the old words keeps working.

A test should build a temporary folder with two stations-*.tsv files and check that both names appear, in sorted order, whatever order they were created in. A second test should ask for a missing relative source and expect the archive and the trains file to be named, then repeat the request with an absolute path and expect no list. Two boundaries deserve their own cases: eight files are all listed without a count, while nine end with " and 1 more". An empty match should still end in "found 0".

@@ -1,18 +1,49 @@
 // Finding and reading the files of a data folder.
 #include "importer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "text_rules.h"
 
 namespace ttpack {
 
+namespace {
+
+// How many file names a message lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The file names of `paths` for a message, without their folders: in byte order, as a folder is
+// read in no particular order, and separated by ", ".
+std::string ListedNames(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Looks only at the folder's own entries, not subfolders. Each regular file is sorted by its
 // prefix and suffix. stations.tsv and segments_km.tsv are taken by fixed name without checking
 // that they exist. The places files are set only when present, and the renamed and coordinate
-// files only when one was found.
+// files only when one was found. The message about too many matches names them, and the one about
+// a missing relative source names the trains files and archives the folder holds.
 SourcePaths FindSourceFiles(const std::filesystem::path& dir, const std::filesystem::path& source) {
   namespace fs = std::filesystem;
   if (!fs::is_directory(dir)) throw ImportError(dir.string() + " is not a folder");
   SourcePaths p;
   std::vector<fs::path> trains, lists, coords, renamed;
+  std::vector<fs::path> archives;  // only for the message about a missing source
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     // The name must be longer than prefix plus suffix, so "trains-.tsv" matches no pattern.
@@ -24,16 +55,21 @@
     else if (is("stations-", ".tsv")) lists.push_back(e.path());
     else if (is("station-coords-", ".csv")) coords.push_back(e.path());
     else if (is("renamed-since-", ".tsv")) renamed.push_back(e.path());
+    else if (is("", ".tar") || is("", ".tar.xz")) archives.push_back(e.path());
   }
-  // Throws unless the pattern matched exactly one file, reporting how many were found.
+  // Throws unless the pattern matched exactly one file, reporting how many were found and which.
   auto single = [&](std::vector<fs::path>& v, const char* pattern) {
-    if (v.size() != 1)
-      throw ImportError(dir.string() + ": expected exactly one " + pattern + ", found " + std::to_string(v.size()));
+    if (v.size() != 1) {
+      std::string message = dir.string() + ": expected exactly one " + pattern + ", found " + std::to_string(v.size());
+      if (!v.empty()) message += ": " + ListedNames(v);
+      throw ImportError(message);
+    }
     return v.front();
   };
-  // Returns an empty path when nothing matched; two or more matches are an error.
+  // Returns an empty path when nothing matched; two or more matches are an error that names them.
   auto atMostOne = [&](std::vector<fs::path>& v, const char* pattern) {
-    if (v.size() > 1) throw ImportError(dir.string() + ": more than one " + std::string(pattern));
+    if (v.size() > 1)
+      throw ImportError(dir.string() + ": more than one " + std::string(pattern) + ": " + ListedNames(v));
     return v.empty() ? fs::path() : v.front();
   };
   p.stationOrder = single(lists, "stations-*.tsv");
@@ -50,7 +86,14 @@
   }
   // A name in the data folder, or a path.
   p.trains = !source.is_absolute() && fs::exists(dir / source) ? dir / source : source;
-  if (!fs::exists(p.trains)) throw ImportError(source.string() + ": no such file or folder");
+  if (!fs::exists(p.trains)) {
+    std::string message = source.string() + ": no such file or folder";
+    // A relative name was looked for in the data folder too: tell what could have been meant.
+    std::vector<fs::path> offered = trains;
+    offered.insert(offered.end(), archives.begin(), archives.end());
+    if (!source.is_absolute() && !offered.empty()) message += "; " + dir.string() + " holds " + ListedNames(offered);
+    throw ImportError(message);
+  }
   const std::string name = p.trains.filename().string();
   // Anything but a regular file ending in ".tsv" is read as a crawl. A crawl then needs the
   // folder's single trains-*.tsv for reference distances.
